The path check in the `EnabledKeyGivesLevelAndPath` test is harder to read than the rule it states. The length, folder prefix, suffix and time stamp are each checked with separate index arithmetic, and a malformed stamp can be reported once per wrong character. Make the check read as folder, stamp and suffix, with a single verdict on the stamp, while staying just as strict about the path.

The test expects the path to be a folder, a time stamp and the suffix `(TvrRcCore).log`. The present code says so in one place only in a comment. It first asserts the total length with a literal 15, then compares the prefix and the suffix through two `compare` calls with hand-computed offsets. After that it cuts out the stamp with a second literal 15 and walks it with a conditional expression inside `EXPECT_TRUE`. Finally, it calls `setting.GetLogFilePath()` again although `path` already holds that value.

The cause is that the shape of a stamp has no name, so its length and layout leak into the path checks. I want a small predicate, `IsTimeStamp`, that owns the 15 characters, the `-` at index 8 and the digits around it. The test can then take whatever lies between the folder and the suffix as the stamp and compare `path` with `folder + stamp + suffix`. That one equality covers both the prefix and the suffix. The predicate covers the length, so together they accept exactly the paths that the present checks accept. I considered a regular expression for the whole path, but the folder is arbitrary text and would need escaping. For the stamp alone, two `find_first_not_of` calls are enough and need no further header.

Take the stamp `20261214-144632`: it passes today and passes with the predicate, because the first non-digit is at index 8 and there is none from index 9 on. Now take `2026121-4144632`, also 15 characters long but with the `-` at index 7. The present loop fails twice, at index 7 and at index 8, and prints the same path both times. The predicate gives false once, because index 8 holds `4`. A 14-character stamp such as `20261214-14463` stops the test at the length assertion today. With the new lines the equality still holds and the predicate rejects the stamp for its size, so the failure points at the part that is wrong.

The one edge that needs care is a path shorter than the folder and the suffix together. The subtraction that gives the stamp's length would wrap around, and `substr` throws when its start lies beyond the end of the text. A fatal assertion on the minimum length therefore has to stay in front of the cut. An empty path, which is what `CLogSetting` holds until `ShowLog` succeeds, ends there with a plain failure instead of an exception. A path that is long enough but has a wrong folder or suffix goes on to the equality and fails it.

The check against `XDG_STATE_HOME` keeps its condition and its expected position 0, but it can read `path` directly, since nothing touches `setting` in between. The equality needs no extra message, because the test framework prints both wide strings when they differ. The other two checks compare only sizes or a boolean, so they keep `shown`. This concerns the test alone, and no behaviour of `CLogSetting` changes.

@@ -45,6 +45,14 @@
     FakeLogConfig config;
 };
 
+// True for a time stamp such as "20261214-144632": eight digits, a '-' at index 8 and six more
+// digits.
+bool IsTimeStamp(const std::wstring& text) {
+    const wchar_t* digits = L"0123456789";
+    return text.size() == 15 && text[8] == L'-' && text.find_first_not_of(digits) == 8 &&
+           text.find_first_not_of(digits, 9) == std::wstring::npos;
+}
+
 TEST_F(LogSettingTest, EnabledKeyGivesLevelAndPath) {
     CLogSetting setting(&core);
     ASSERT_TRUE(setting.ShowLog(L"TvrRcCore"));
@@ -56,19 +64,16 @@
     const std::wstring suffix = L"(TvrRcCore).log";
     const std::wstring path = setting.GetLogFilePath();
     const std::string shown = Util::StringEncoding::toUtf8(path);
-    // The 15 characters are the time stamp: eight digits, a '-' at index 8 and six more digits, as
-    // the loop below checks.
-    ASSERT_EQ(path.size(), folder.size() + 15 + suffix.size()) << shown;
-    EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << shown;
-    EXPECT_EQ(path.compare(path.size() - suffix.size(), suffix.size(), suffix), 0) << shown;
-    const std::wstring stamp = path.substr(folder.size(), 15);
-    for (size_t i = 0; i < stamp.size(); ++i)
-        EXPECT_TRUE(i == 8 ? stamp[i] == L'-' : (stamp[i] >= L'0' && stamp[i] <= L'9')) << shown;
+    // The folder and the suffix must both fit before the stamp between them can be cut out.
+    ASSERT_GE(path.size(), folder.size() + suffix.size()) << shown;
+    const std::wstring stamp = path.substr(folder.size(), path.size() - folder.size() - suffix.size());
+    EXPECT_EQ(path, folder + stamp + suffix);
+    EXPECT_TRUE(IsTimeStamp(stamp)) << shown;
     // The log folder of this test's own XDG state folder.
     const char* state = std::getenv("XDG_STATE_HOME");
     // rfind with position 0 is a prefix test. It is run only when XDG_STATE_HOME is set.
     if (state) {
-        EXPECT_EQ(setting.GetLogFilePath().rfind(Util::StringEncoding::utf8ToUnicode(state), 0), 0u);
+        EXPECT_EQ(path.rfind(Util::StringEncoding::utf8ToUnicode(state), 0), 0u);
     }
 }
 
